The error beep stays silent when the user's sound server is named only in the PulseAudio client settings, through `default-server` in `client.conf`. We look at `PULSE_SERVER` and at the socket under `XDG_RUNTIME_DIR`, and otherwise conclude that no server is announced, although libpulse itself would connect to the configured one. Please count a server named in that file as announced. Respect the file that `PULSE_CLIENTCONFIG` points to, then the user's own `client.conf`, then the system one. A commented-out or empty `default-server` must not count, and servers that are recognised today must stay recognised.

`SoundServerAnnounced()` knows two signs of a sound server today. Either `PULSE_SERVER` is set and not empty, or `XDG_RUNTIME_DIR` is set and contains a socket at `pulse/native`. If `XDG_RUNTIME_DIR` is missing or empty it returns false at once, and otherwise the result of `is_socket` is the answer.

The cause of the silence is that libpulse has a third source. Its client settings file, `client.conf`, can carry a `default-server` line, and the library uses it when the caller passes no server and `PULSE_SERVER` is unset. The call to `simpleNew` passes `nullptr` as its server, so the stream would go to the configured server if we got that far. `PulseToneOutput` opens a stream only when a server is announced, so in practice we never do. This affects setups where the sound server listens on a custom socket path or on another machine, and where no local socket exists under the runtime directory.

One simple way out would be to drop the check and let libpulse try. I reject that because the check exists for a reason: without an announced server, connecting can stall the window. It also keeps libpulse from being loaded when there is nothing to talk to. Asking libpulse which server it would choose is not an option either, because the functions that `PulseLibrary` loads contain none that report it. Reading the one setting ourselves is small, and it keeps the decision ahead of loading the library.

The file has to be chosen the way libpulse documents it. If `PULSE_CLIENTCONFIG` is set, that file counts and no other does, even if it turns out to be missing. Otherwise the user's `pulse/client.conf` under the configuration directory counts if it exists, and `/etc/pulse/client.conf` counts if it does not. The files are alternatives, so a user file without `default-server` hides a server named in the system file. Falling through to the system file in that case would announce a server that libpulse then ignores.

For the configuration directory I use `XDG_CONFIG_HOME` when it is an absolute path, and `.config` under `HOME` when it is not. An unset variable yields an empty path, which is not absolute, so one test handles both the missing and the relative value. If `HOME` is unset as well, the result is still relative, and I skip it rather than look for a settings file in the current directory.

The parser needs only a few rules. A line is cut at the first `#` or `;`, split at the first `=`, and the name is compared with `default-server` after trimming blanks. When the setting appears several times the last occurrence decides, and an empty value there withdraws an earlier one. A file that cannot be opened gives no lines, so it names no server, and no exception or separate error path is needed. I deliberately leave `.include` lines and the `client.conf.d` directory out, because following them would mean rebuilding much more of libpulse's loader for this one question.

As an example, take `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` with no `pulse/native` socket in it, and a user `client.conf` containing `default-server = unix:/srv/pulse/native`. Under the present lines `is_socket` is false, so the function returns false. Under the new lines the socket test fails in the same way, the settings file is read, the name matches, the trimmed value is `unix:/srv/pulse/native`, and the function returns true. If the line is instead `; default-server =`, as a template file might have it, the text is cut to nothing before the `;`, no name matches, and the result is false both before and after.

The order of the checks matters for cost and for compatibility. `PULSE_SERVER` still returns true without touching the disk, and an existing user socket still returns true before any settings file is opened. So the new check can turn a false into a true, but never the reverse. The early return for a missing `XDG_RUNTIME_DIR` has to go, though, because a configured server is just as valid without a runtime directory.

Reading environment variables now needs the value in several places, not merely whether one is set. I therefore replace `EnvironmentSet` with a helper that returns the value as a `std::string`, empty when the variable is unset. Both existing meanings survive, since an unset and an empty variable were already treated alike for `PULSE_SERVER` and for `XDG_RUNTIME_DIR`.

A server from the settings file may be on another machine and may be switched off. `kServerAnswerLimit` is 500 milliseconds, and the probe takes such a limit for the handshake, so a dead configured server should cost a pause of about that length where today there is immediate silence. I think that is acceptable, because the user asked for that server and the same already holds for one named in `PULSE_SERVER`. I keep the value and extend its comment, which at present speaks only of a server on this desktop.

The `nullptr` passed to `simpleNew` also deserves a comment now, because the feature depends on it: libpulse has to make the choice itself for the configured server to be used. The comment in the header describes only the environment and the user's socket. It should be widened on a separate occasion, but the signature and the meaning of the result stay the same for callers.

Tests should point `PULSE_CLIENTCONFIG` at a temporary file, with `PULSE_SERVER` unset and an empty runtime directory. They should pin down a named server, a commented line, an empty value, a later empty value after a named one, and a missing file. Another case should set `XDG_CONFIG_HOME` to a temporary directory and leave `PULSE_CLIENTCONFIG` unset. The existing expectation of false probably controls only the two older variables, so it still has to be checked on machines whose own `client.conf` names a server; setting `PULSE_CLIENTCONFIG` there makes it independent of the machine.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,27 +23,80 @@
 // null sink): a short silence in front keeps the first tone whole.
 constexpr std::size_t kLeadInSamples = kSampleRate / 100;
 constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
-// A server on this desktop answers in a few milliseconds.
+// A server on this desktop answers in a few milliseconds. One named in the client settings may
+// be on another machine: the limit leaves room for the network, yet bounds the wait for a
+// server that is switched off.
 constexpr std::chrono::milliseconds kServerAnswerLimit{500};
+constexpr const char* kSystemClientConfig = "/etc/pulse/client.conf";
+constexpr std::string_view kServerSetting = "default-server";
 
-bool EnvironmentSet(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The client settings file that libpulse reads: the one named by the environment, else the
+// user's own, else the system's. They are alternatives and do not add to each other.
+std::filesystem::path ClientConfigPath() {
+    const std::string named = EnvironmentValue("PULSE_CLIENTCONFIG");
+    if (!named.empty()) {
+        return named;
+    }
+    std::filesystem::path configHome(EnvironmentValue("XDG_CONFIG_HOME"));
+    if (!configHome.is_absolute()) {
+        configHome = std::filesystem::path(EnvironmentValue("HOME")) / ".config";
+    }
+    const std::filesystem::path userConfig = configHome / "pulse" / "client.conf";
+    std::error_code error;
+    if (userConfig.is_absolute() && std::filesystem::exists(userConfig, error)) {
+        return userConfig;
+    }
+    return kSystemClientConfig;
+}
+
+// Whether a client settings file names a server. The last such line decides, and an empty
+// value names none. A file that cannot be read names none either.
+bool ConfigNamesServer(const std::filesystem::path& config) {
+    std::ifstream file(config);
+    std::string line;
+    bool named = false;
+    while (std::getline(file, line)) {
+        const std::string_view setting =
+            std::string_view(line).substr(0, line.find_first_of("#;"));
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos &&
+            Trimmed(setting.substr(0, equals)) == kServerSetting) {
+            named = !Trimmed(setting.substr(equals + 1)).empty();
+        }
+    }
+    return named;
 }
 
 }  // namespace
 
+// The settings file comes last: it is opened only when nothing cheaper announces a server.
 bool SoundServerAnnounced() {
-    if (EnvironmentSet("PULSE_SERVER")) {
+    if (!EnvironmentValue("PULSE_SERVER").empty()) {
         return true;
     }
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir == nullptr || *runtimeDir == '\0') {
-        return false;
+    const std::string runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    std::error_code error;
+    if (!runtimeDir.empty() &&
+        std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "pulse" / "native",
+                                   error)) {
+        return true;
     }
-    std::error_code error;
-    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "pulse" / "native",
-                                      error);
+    return ConfigNamesServer(ClientConfigPath());
 }
 
 void PulseToneOutput::StreamCloser::operator()(pa_simple* stream) const {
@@ -68,6 +124,8 @@
         pulse->usecToBytes(kTargetLatencyMilliseconds * 1000, &sampleFormat));
     const pa_buffer_attr buffer{kServerDefault, target, target, kServerDefault, kServerDefault};
     int error = 0;
+    // Without a server name libpulse chooses: PULSE_SERVER, else the one in its client settings,
+    // else the user's socket.
     m_stream.reset(pulse->simpleNew(nullptr, "Vantrel Calculator", PA_STREAM_PLAYBACK, nullptr,
                                     "Error beep", &sampleFormat, nullptr, &buffer, &error));
     return m_stream != nullptr;
